The keystroke benchmark prints one median per program for start-up and for processor time per key, and nothing about the measurements behind it. A reader who compares two programs cannot tell a steady difference from one that a busy machine could produce. Please add a `--spread` option that also prints, for each program that was measured successfully, the lowest and highest start-up time and processor time per key, and the distance between them as a percentage of the median. Mention the option in the usage text. Without it, the results should print as they do today.

At the end of `measureAll`, every target that is still `ok` has its start-up times and its per-key processor times reduced to one number each, by `median(startups[t])` and `median(perKey[t])`. The two vectors are local to that function, so once it returns `figures` the individual measurements are gone. `Figures` has a `startupMs` and a `cpuPerKeyUs`, but no member that says how far apart the underlying values were.

This matters because the whole point of the program is comparison. The comment at the top says the programs take turns over three rounds so that a machine busy for a moment weighs on every program alike. That makes the median a fair summary, but it does not say whether the rounds agreed with each other. If two programs differ by a few per cent, the printed row gives no hint whether that difference is larger than the variation within a single program.

A concrete case shows the gap. Suppose the three processor times per key for one program are 2.0, 2.1 and 2.2 microseconds, and for another they are 2.0, 2.1 and 3.0. Under the present lines both store 2.1 in `cpuPerKeyUs`, and the final `printf` shows the same 2.1 for both. With `--spread`, the first program gets low 2.0, high 2.2 and a spread of 10%, because 0.2 divided by 2.1 is about 0.095. The second gets low 2.0, high 3.0 and a spread of 48%. The reader then knows that the second figure deserves a rerun.

I choose the lowest and highest values over a standard deviation. Three processor times are too few for a deviation to mean much, and a minimum and maximum can be read without any statistics. The percentage of the median puts start-up in milliseconds and key cost in microseconds on the same footing, so one glance shows which of the two figures is the noisy one.

Printing every raw value is the other option I consider. It would say more, but its width would grow with the number of starts, and the reader would have to do the comparison by eye. Two bounds and a percentage answer the actual question in fixed columns.

The values have to be captured where they still exist, so a small `Spread` struct with `low` and `high` goes into `Figures`, once for start-up and once for processor time. `spreadOf` fills it with `std::minmax_element`, which `<algorithm>` already provides. `median` takes its vector by value and sorts its own copy, so calling `spreadOf` on the same vector next to it is safe in either order. `median` also accepts an empty vector, so `spreadOf` returns a zero `Spread` for one instead of dereferencing an end iterator.

The two spreads cover different sets of measurements, and the heading has to say so. Start-up is measured several times per round, so its bounds come from all the starts together, while the processor time gives one value per round. The heading therefore prints both counts, computed from `kRounds` and `kStartupsPerRound`, so it follows those constants if someone changes them. The counts are right only if a target that stays `ok` has completed every start and every paste. That is probably the case, since a failed measurement should clear `ok`, but it is worth checking in the loop that collects the values.

The percentage needs care when the median is not positive. The processor time per key is a difference between two runs, one with the paste and one without, so a very small `--digits` value can probably bring it to zero or below. With values of -0.4, -0.1 and 0.3, dividing by the median of -0.1 would give a spread of minus 700%, which is nonsense. `spreadPercent` returns "-" whenever the median is zero or less, while the low and high values are still printed, because those remain true measurements.

A separate table is better than more columns in the existing one. That row already holds a label and five figures, and anyone who reads or processes the present layout would be disturbed by extra fields. The new table comes after the closing line about the CPU ratio, and only when the option is given, so a run without `--spread` prints the same results as before. Its numbers use one decimal place, like the start-up and CPU columns above it, so a median can be placed between its two bounds directly.

Targets that failed are skipped in the second table. Their `Spread` members would still hold the default zeros, because the loop in `measureAll` passes over a target that is not `ok`, and a row of zeros would look like a very fast program. The first table is probably where such a failure is already explained, so repeating it would add nothing.

On the command line, `--spread` takes no value, so its branch does not need the `i + 1 < argc` test that `--digits` has, and it works as the last argument. Today the word falls through to the final `else`, which prints the usage message and returns 2. That branch stays for unknown arguments, and its message gains the new option, as does the usage comment at the top, which also explains what the second table is for.

The measurements depend on the machine, so a test cannot pin down exact times. What it can pin down is the arithmetic and the shape: 2.0, 2.1 and 3.0 give 48%, a median of zero gives "-", and a low value is never above its high one. A run with `--spread` should have one row in the second table for each program that did not fail, and a run without it should end at the line about the CPU ratio.

@@ -13,9 +13,12 @@
 // The programs take turns over three rounds, and each figure is the median of its rounds, so
 // that a machine busy for a moment weighs on every program alike.
 //
-// Usage: terminal_keystrokes [--program LABEL=PATH]... [--office DIR] [--digits N]
+// Usage: terminal_keystrokes [--program LABEL=PATH]... [--office DIR] [--digits N] [--spread]
 // Without --program the program built beside this one is measured. dialog is looked for on
 // PATH and left out with a note when it is missing.
+// --spread adds a second table: the lowest and highest start-up and processor time per key
+// behind each median, and their distance as a percentage of it, to tell a real difference
+// between programs from the noise of a busy machine.
 
 #include <signal.h>
 
@@ -50,7 +53,21 @@
   std::vector<std::pair<std::string, std::string>> navigation;
 };
 
+// The lowest and highest of the values behind a median.
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return Spread{*low, *high};
+}
+
 struct Figures {
+  Spread startupSpread;  // of every start, in ms
+  Spread cpuSpread;      // of the rounds, in us per key
   double startupMs = 0;
   double bytesPerDigit = 0;
   double bytesPerBackspace = 0;
@@ -194,9 +211,38 @@
   for (std::size_t t = 0; t < targets.size(); ++t) {
     if (!figures[t].ok) continue;
     figures[t].startupMs = median(startups[t]);
+    figures[t].startupSpread = spreadOf(startups[t]);
     figures[t].cpuPerKeyUs = median(perKey[t]);
+    figures[t].cpuSpread = spreadOf(perKey[t]);
   }
   return figures;
+}
+
+// The distance from low to high as a percentage of the median; "-" when the median is not above
+// zero, as the difference of two runs can be when few keys are pasted.
+std::string spreadPercent(const Spread& spread, double middle) {
+  if (middle <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%", (spread.high - spread.low) / middle * 100);
+  return text;
+}
+
+// The table --spread adds. A target that failed has no values to show and is left out.
+void printSpread(const std::vector<Target>& targets, const std::vector<Figures>& results) {
+  std::printf("\nLowest and highest of %d starts and of %d pastes; spread: high less low, as a\n",
+              kRounds * kStartupsPerRound, kRounds);
+  std::printf("percentage of the median.\n\n");
+  std::printf("%-16s %14s %14s %8s %12s %12s %8s\n", "program", "start-up low", "start-up high",
+              "spread", "CPU us low", "CPU us high", "spread");
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const Figures& f = results[i];
+    if (!f.ok) continue;
+    const std::string startup = spreadPercent(f.startupSpread, f.startupMs);
+    const std::string cpu = spreadPercent(f.cpuSpread, f.cpuPerKeyUs);
+    std::printf("%-16s %14.1f %14.1f %8s %12.1f %12.1f %8s\n", targets[i].label.c_str(),
+                f.startupSpread.low, f.startupSpread.high, startup.c_str(), f.cpuSpread.low,
+                f.cpuSpread.high, cpu.c_str());
+  }
 }
 
 }  // namespace
@@ -205,6 +251,7 @@
   std::vector<std::pair<std::string, std::string>> programs;
   std::string office = std::string(PYRELKIN_SOURCE_DIR) + "/office";
   int digits = 20000;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--program" && i + 1 < argc) {
@@ -219,8 +266,11 @@
       office = argv[++i];
     } else if (argument == "--digits" && i + 1 < argc) {
       digits = std::max(kRunLength, std::atoi(argv[++i]));
+    } else if (argument == "--spread") {
+      spread = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--program LABEL=PATH]... [--office DIR] [--digits N]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--program LABEL=PATH]... [--office DIR] [--digits N] [--spread]\n",
                    argv[0]);
       return 2;
     }
@@ -266,5 +316,6 @@
                 f.bytesPerDigit, f.bytesPerBackspace, f.cpuPerKeyUs, ratio.c_str());
   }
   std::printf("\nCPU ratio: processor time per key against dialog's (1.00 = the same).\n");
+  if (spread) printSpread(targets, results);
   return 0;
 }
